In the text settings value, the horizontal alignment, vertical alignment and trimming setters each test an ordinal in one step and cast it to the enum in another. The test and the cast therefore have to agree by hand in three places. The matching property table entries each carry a cast whose only purpose is to pick the int overload of the setter, which hides the property they declare. Make both read plainly, with each rule stated once. Accepted ordinals, ignored ordinals, property names and property kinds must stay exactly as they are.

The three ordinal setters share one shape. Each calls `inRange` with the incoming int and a last enumerator, and if that returns true it passes `static_cast<TextAlign>(align)` or `static_cast<TextTrimming>(trimming)` to `assign`. The check and the conversion are really one operation, reading an ordinal as an enumerator, but the code spells it in two halves. `inRange` learns the enum type from its second argument and then returns a bare bool, so the caller has to name the type again in the cast.

Nothing ties those halves together. A setter that checks against `TextTrimming::Word` and then casts to `TextAlign` would be stopped only because the field has another type, and a cast written without the check would compile without complaint. `TextAlign::Trailing` is also written as the upper bound in both alignment setters, so a fourth alignment would mean finding and changing both of them.

The property table has a related awkwardness. `setHorzAlign`, `setVertAlign` and `setTrimming` each have an int overload and an enum overload, and `prop` takes its setter as an `auto` template parameter, which cannot choose between overloads. The present answer is the `SetOrdinal` alias plus a `static_cast` in each of the three entries. The casts are correct, but they make these the longest lines in the table, and a reader has to work out that they convert nothing and only select an overload.

For the setters I want a helper that returns `std::optional<E>`: the enumerator when the ordinal is valid, and nothing otherwise. The check then produces the value, and the only way to reach the enumerator is through a successful check. `std::optional` is already how the reflection layer expresses a conversion that may fail, so the idiom is familiar here. I keep the last enumerator as an argument, because C++ cannot report it and a traits template would be heavy for two enums. Naming the two bounds as constants means the alignment limit is written once.

For the table I want a small declarator, `ordinalProp`, whose template parameters have explicit types: a const getter returning int and a setter taking int. When the address of an overloaded member function is given to a template parameter of a specific pointer type, the language picks the matching overload, so the entries can name `&TextSettingsValue::setHorzAlign` directly. The declarator forwards to `meta::prop`, so its compile-time checks still apply and the kind still follows from the int getter. It has to be `constexpr`, since `props` is a constexpr array. Renaming the int setters would also remove the ambiguity, but other code calls them by their present names with plain ordinals, so that is not an option.

Take `setVertAlign(1)`. Today `inRange(1, TextAlign::Trailing)` compares 1 with 0 and with 2, returns true, and the cast gives `TextAlign::Leading`. With the helper, 1 passes the same bounds, the optional holds `TextAlign::Leading`, and `assign` receives the same enumerator for the same field. Take `setTrimming(3)`. Today 3 is greater than 2, the ordinal of `TextTrimming::Word`, so `inRange` returns false and `assign` is not called. With the helper the result is `std::nullopt`, the condition is false, and `assign` is again not called. A value of -1 is turned away by the lower bound in both versions.

The case that deserves care is ordinal 0, which is `TextAlign::Center` and `TextTrimming::None`. The setters must test whether the optional holds a value, not whether the enumerator is nonzero. Declaring the optional in the `if` condition does that, because its conversion to bool reports only whether a value is present, so 0 remains a valid setting. The bounds also have to stay inclusive at the top, or `Trailing` and `Word` would stop working.

Little else has to move. The file should include `<optional>` and `<string_view>` itself now that it uses both names directly. `SetOrdinal` and `inRange` have no purpose left once the table and the setters stop using them. The public setters keep their signatures, so callers passing an enum or an int compile as before and get the same result.

No behaviour should differ, so tests should pin the present contract. For each of the three settings I would set ordinals 0 and 2 and read them back, then try -1 and 3 and expect the earlier value to remain. Setting "HorzAlign", "VertAlign" and "Trimming" by property name would confirm that the table still reaches the int setters. A wrong overload there would probably fail at compile time anyway, since the parameter types of `ordinalProp` accept only a setter taking int.

@@ -6,17 +6,31 @@
  */
 #include "kit/widgets/TextSettingsValue.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kit {
 
 namespace {
 
-template <class E> bool inRange(int ordinal, E last) {
-    // Accepts 0 through the given last enumerator, both ends included.
-    return ordinal >= 0 && ordinal <= static_cast<int>(last);
+// The last enumerators of the enums set by ordinal; their ordinals run from 0 without gaps.
+constexpr TextAlign kLastAlign = TextAlign::Trailing;
+constexpr TextTrimming kLastTrimming = TextTrimming::Word;
+
+// The enumerator with the given ordinal, 0 through that of last, both ends included; nothing for
+// any other ordinal.
+template <class E> std::optional<E> fromOrdinal(int ordinal, E last) {
+    if (ordinal < 0 || ordinal > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<E>(ordinal);
 }
 
-// The ordinal setters, for the table: the enum overloads beside them are for code.
-using SetOrdinal = void (TextSettingsValue::*)(int);
+// A property holding an enum's ordinal. The parameter types pick the int setter for the table: the
+// enum overload beside it is for code.
+template <int (TextSettingsValue::*Get)() const, void (TextSettingsValue::*Set)(int)>
+constexpr meta::PropInfo ordinalProp(std::string_view name) {
+    return meta::prop<Get, Set>(name);
+}
 
 } // namespace
 
@@ -25,10 +39,10 @@
     static constexpr PropInfo props[] = {
         object<&TextSettingsValue::font>("Font"),
         colorProp<&TextSettingsValue::fontColor, &TextSettingsValue::setFontColor>("FontColor"),
-        prop<&TextSettingsValue::horzAlign, static_cast<SetOrdinal>(&TextSettingsValue::setHorzAlign)>("HorzAlign"),
-        prop<&TextSettingsValue::vertAlign, static_cast<SetOrdinal>(&TextSettingsValue::setVertAlign)>("VertAlign"),
+        ordinalProp<&TextSettingsValue::horzAlign, &TextSettingsValue::setHorzAlign>("HorzAlign"),
+        ordinalProp<&TextSettingsValue::vertAlign, &TextSettingsValue::setVertAlign>("VertAlign"),
         prop<&TextSettingsValue::isWordWrap, &TextSettingsValue::setWordWrap>("WordWrap"),
-        prop<&TextSettingsValue::trimming, static_cast<SetOrdinal>(&TextSettingsValue::setTrimming)>("Trimming"),
+        ordinalProp<&TextSettingsValue::trimming, &TextSettingsValue::setTrimming>("Trimming"),
     };
     static_assert(validTable(props));
     static constexpr ClassInfo info{"TextSettings", nullptr, props};
@@ -59,13 +73,13 @@
 }
 
 void TextSettingsValue::setHorzAlign(int align) {
-    if (inRange(align, TextAlign::Trailing))
-        assign(m_settings.horzAlign, static_cast<TextAlign>(align));
+    if (const std::optional<TextAlign> value = fromOrdinal(align, kLastAlign))
+        assign(m_settings.horzAlign, *value);
 }
 
 void TextSettingsValue::setVertAlign(int align) {
-    if (inRange(align, TextAlign::Trailing))
-        assign(m_settings.vertAlign, static_cast<TextAlign>(align));
+    if (const std::optional<TextAlign> value = fromOrdinal(align, kLastAlign))
+        assign(m_settings.vertAlign, *value);
 }
 
 void TextSettingsValue::setWordWrap(bool wrap) {
@@ -73,8 +87,8 @@
 }
 
 void TextSettingsValue::setTrimming(int trimming) {
-    if (inRange(trimming, TextTrimming::Word))
-        assign(m_settings.trimming, static_cast<TextTrimming>(trimming));
+    if (const std::optional<TextTrimming> value = fromOrdinal(trimming, kLastTrimming))
+        assign(m_settings.trimming, *value);
 }
 
 } // namespace kit
